The helper that runs vantor-cli in the report tests can misstate what happened to a run. A failed wait is returned as exit code 0. A failed fork leads to a wait for any child, so one station can get another's exit code. An interrupted read cuts the output short, and a file size limit that was not applied goes unnoticed. Failures to start, limit, read or wait for a run should show up as such with the system's reason, so that a green or red result speaks about the program and not the harness.

Station is the only thing between these tests and the program, so its exit code has to be trustworthy. At present Wait sets status to 0, calls waitpid, ignores the return value and decodes status. A zero status decodes as a normal exit with code 0, so a failed waitpid looks exactly like a successful run. That is the worst default for a test helper, because any expectation of 0 then passes on no evidence.

A concrete input makes this visible. If SIGCHLD is ignored in the test process, Linux keeps no exit status for its children: waitpid blocks until they have ended and then fails with ECHILD. Take a run that exits 8 under that setting. The present lines leave status at 0 and Wait returns 0. With the new lines, Wait records a test failure starting with "waitpid: " and returns -1, which no program can produce as an exit code.

The fork path is wrong in a related way. When fork fails, pid_ is -1, and waitpid(-1, ...) means any child. With several stations alive, the one that never started can collect a sibling's exit code, say 0. The sibling's own waitpid may then find nothing and also return 0 through the untouched status. Nothing in Station reports the fork failure, so the constructor should do that, and Wait must not call waitpid without a real process id.

The pipes need the same care. The EXPECT_EQ calls on pipe2 are non-fatal, so the constructor continues after a failure and hands uninitialised descriptors to dup2 and close. I initialise both pairs to -1 and fork only when both pipes exist. When they don't, the later close calls on -1 are harmless, and a descriptor that did open still reaches out_ and is closed by Drain. Drain returns at once for a negative descriptor, so a single pipe2 failure isn't reported a second time as a read error.

In the child, the result of setrlimit is ignored. It can fail, for instance with EPERM when the requested hard limit is above the inherited one and the process is unprivileged. The program then runs under some other limit and the test draws conclusions from the wrong setup. The child should stop instead. It can't use gtest assertions usefully after fork, because they would be recorded only in its own copy of the test state. So it writes the reason with perror to standard error, which already points at the pipe, and exits 127. I do the same after a failed execv, which today exits 127 without a word.

Drain treats every non-positive result from read as the end of the output. That is right for 0, but -1 with EINTR only means a signal handler ran. If the first read delivers 300 bytes and the second is interrupted, the present loop returns 300 bytes and closes the pipe, even when more text follows. The new loop retries on EINTR, ends on 0, and records a failure for any other error. waitpid gets the same retry, since an interrupted wait says nothing about the run.

I considered throwing from the constructor and from Wait. gtest would report the exception, but a throw while several stations are running would leave the others unreaped, possibly still writing to the folder that TearDown deletes. A recorded failure plus a distinct return value lets the test carry on and collect the remaining runs. I also considered using 127 for the missing exit code, but 127 is a real exit status here, so -1 is clearer, and a named constant lets a test refer to it.

For runs that start and end normally, the results are unchanged: a normal exit gives its code, and a run ended by a signal still gives 128 plus the signal number. errno is copied before ADD_FAILURE is evaluated, because building the gtest message may allocate memory and could disturb it.

The wait failure can be pinned down without touching the program. A new case ignores SIGCHLD, starts an ordinary flash, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure mentioning waitpid, then checks that the returned value is the one for a missing exit code. The previous signal disposition is restored straight after the wait, so later cases are unaffected. Because waitpid blocks until the child has ended before it reports ECHILD, the folder isn't removed under a running process.

The other paths are harder to provoke reliably. Making fork or pipe2 fail means exhausting process or descriptor limits, which behave differently for root and would disturb the test process itself. A refused setrlimit also depends on privileges. I leave those without a case of their own and keep their handling short enough to check by reading.

@@ -3,6 +3,7 @@
 // file at once. Each run is a process of its own with the built-in simulated loader.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,18 +44,25 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        int outPipe[2], errPipe[2];
-        EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-        pid_ = ::fork();
+        int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+        const bool piped = ::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0;
+        pid_ = piped ? ::fork() : -1;
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << (piped ? "fork: " : "pipe2: ") << std::strerror(error);
+        }
         if (pid_ == 0) {
             ::dup2(outPipe[1], STDOUT_FILENO);
             ::dup2(errPipe[1], STDERR_FILENO);
             if (fileSizeLimit) {
                 const rlimit r{*fileSizeLimit, *fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &r);
+                if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                    std::perror("setrlimit");
+                    ::_exit(127);
+                }
             }
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(outPipe[1]);
@@ -58,11 +70,26 @@
         out_ = outPipe[0];
         err_ = errPipe[0];
     }
+    // What Wait gives when there is no exit code to give; the reason is a failure of the test.
+    static constexpr int kNoExitCode = -1;
+
+    // The exit code, or 128 and the signal's number for a run that a signal ended.
     int Wait() {
         out = Drain(out_);
         err = Drain(err_);
+        if (pid_ < 0) {
+            return kNoExitCode;  // waitpid(-1) would take another station's exit code
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid_) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return kNoExitCode;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     nlohmann::json Result() const {
@@ -79,9 +106,21 @@
 private:
     static std::string Drain(int fd) {
         std::string text;
+        if (fd < 0) {
+            return text;  // no pipe was made: the constructor told why
+        }
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "read: " << std::strerror(error);
+                break;
+            }
         }
         ::close(fd);
         return text;
@@ -157,6 +196,17 @@
     }
 }
 
+// A run whose exit code can't be had (the system keeps none while SIGCHLD is ignored) fails the
+// test and is not taken for one that exited 0.
+TEST_F(ReportProcessTest, MissingExitCodeIsNotTakenForSuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    Station station(Flash((folder_ / "line.csv").string()));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = station.Wait(), "waitpid");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(code, Station::kNoExitCode);
+}
+
 // Six stations starting on one new file at once: one header, six whole rows. Repeated, since
 // the header was written twice only when two checks of the new file's size met.
 TEST_F(ReportProcessTest, SixStationsStartingOnANewFileLeaveOneHeader) {
